The MPFR accuracy test for the extended-precision complex blocks can pass without measuring anything. When a row's range of magnitudes is wider than the extended format can express as a ratio, practically every argument drawn is an infinity, so finite inputs go untested. A block that returns NaN where the reference is finite is also not counted as an error. Arguments should be finite and spread log-uniformly over the row's range, a wrong NaN should fail the row, and a failure should report its argument usably even outside double's range. The error bounds must stay as they are.

The accuracy test draws a magnitude for each row as `row.lo * std::pow(row.hi / row.lo, u)`, with `u` in [0, 1). As algebra this is log-uniform over the range. As extended arithmetic it works only while `row.hi / row.lo` is representable, and nothing in the sampler checks that it is.

The widest rows run from 1e-4940 to 1e4930. Their ratio is 1e9870, while the largest extended value is about 1.2e4932, so the quotient is an infinity before `pow` even runs. Take `u` = 0.5: `pow` of infinity to 0.5 is infinity, and 1e-4940 times infinity is still infinity. Only `u` exactly 0 escapes, because `pow` then returns 1 and the sample is 1e-4940, and that draw has a chance of 2^-53.

The consequence is that such a row looks healthy while it checks next to nothing. The square root of infinity is infinity in the block and in MPFR, and `ExtUlps` counts two infinities of the same sign as 0 units apart. The same happens for the logarithm. For the two-argument angle, both parts are infinite with random signs, so 3000 pairs collapse to the four diagonals. Not one finite argument is measured, although the range is written to cover nearly the whole format.

The second hole is in how the worst error is tracked. `ExtUlps` handles a reference that is NaN, infinite or zero on its own, but for any other reference it subtracts and scales. If the block returns NaN there, the distance is NaN as well. The loop then asks `u > worst`, which is false for NaN, so the sample is skipped and `worst` keeps its earlier value. A block that returned NaN for every finite argument would end with `worst` at 0 and pass its bound.

The two problems belong together, because both let the same test report success without a measurement. They also interact: once the wide rows draw finite arguments, extreme magnitudes are exactly where an intermediate overflow might turn into infinity times zero, and therefore into a NaN. Repairing the sampler alone would send the blocks into that region while the loop still ignored the most likely symptom.

For the sampler I interpolate exponents instead of multiplying by a power of the ratio. `LogUniform` takes `std::log2` of both ends, moves linearly between them and returns through `std::exp2`. For 1e-4940 and 1e4930 the two logarithms are about -16410 and 16377, both harmless numbers. With `u` = 0.5 the exponent is about -16.6 and the magnitude is about 1e-5, the geometric middle of the range, where the present expression gives infinity.

I considered keeping the ratio and taking its square root to avoid the overflow. That does not help, since the root of 1e9870 is 1e4935, which is still too large. Narrowing the rows would make the quotient finite, but it would also give up the subnormal and near-overflow magnitudes that such wide ranges are there to reach. Working on the exponents needs no special case for wide rows and treats narrow ones in the same way.

Going through the logarithm and back rounds, so a draw close to an end could land a few units outside the range. That matters for ranges that stop just short of a limit of the function, so the result is clamped to `lo` and `hi`. The clamp cannot disguise an overflow here, because the interpolated exponent stays between the logarithms of two finite values apart from rounding. `std::clamp` comes from `<algorithm>`, which I therefore include directly.

The number of draws per sample does not change. One draw gives the magnitude, and a second gives the sign only where negative values are allowed. The seed stays too, so a failing sample still comes back on the next run. The samples of the narrower rows do move slightly, because the new formula rounds differently. Their distribution is the same, and a bound that only held for one particular rounding of the arguments would not be worth much.

For the error I put a small wrapper, `BlockError`, around `ExtUlps` and turn a NaN distance into infinity. Rewriting the comparison as `!(u <= worst)` looks shorter, but once `worst` is NaN that condition holds for the next sample whatever its error, so an ordinary distance would replace the NaN and the row could still pass. With infinity, `u > worst` accepts the first wrong NaN and then no other value replaces it. `EXPECT_LE` fails, and the argument shown is the right one. Where the reference itself is NaN, `ExtUlps` already answers 0 or infinity, and the wrapper passes that through.

The failure message needs attention as well. It casts `worstX` and `worstY` to double, which is fine for moderate ranges, but 1e-4000 prints as 0 and 1e4000 prints as infinity. With finite samples in the wide rows, most failures there would name a useless argument. I stream the extended values themselves with `std::hexfloat`, so the printed number is exact and can be pasted back as a literal.

The sampler deserves its own check, since its failure was silent. The new test draws 3000 signed samples from each of several ranges: the widest one, one that is wide on one side only, a symmetric moderate one, and the narrow one from 11354 to 11399. It requires that no sample lies outside the range and that each quarter, measured in the logarithm, receives at least 600. The expected count is 750 with a standard deviation of about 24, so 600 leaves ample room. Between 1200 and 1800 samples must be negative. Under the present formula, practically all samples of the widest range would fall outside.

The error measure gets a check with values that follow directly from its definition. Against a reference of 1, the value 1 is 0 units away, and 1 + 2^-63 is exactly 1 unit away, because that is the last place of a 64-bit significand at 1. Infinity and NaN must both count as infinitely far. Against a NaN reference, NaN counts 0 and 1 counts infinity. The case of NaN against 1 is the one that matters most, since that is where the loop now sees a NaN and moves on.

I leave the rows' bounds alone, because the point is to make them mean what they say. For the widest rows they are applied to finite arguments practically for the first time, so it still has to be checked that the blocks keep within them there. I expect that they do, since the ranges were probably chosen with that claim in mind. If one of them does not, that is a finding about the block, and loosening the bound would only hide it again.

@@ -8,6 +8,7 @@
 #include <mpc.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -168,12 +169,88 @@
   // argument as f, such as the negation in the rows that test -x, or the two sides would compute
   // different functions.
   std::function<void(mpfr_ptr, mpfr_srcptr, mpfr_srcptr)> ref;
-  long double lo, hi;  // magnitudes, log-uniform
+  // The ends of the range of magnitudes, which are drawn log-uniformly. Both are finite and
+  // positive, but their ratio may lie beyond the largest extended value.
+  long double lo, hi;
   bool negative;       // both signs (else positive only)
   // Rounding to nearest alone costs up to 0.5, so 0.51 leaves a hundredth of a unit for the error
   // made before the final rounding. The large-argument sine and cosine rows are allowed 2.7.
   double bound;        // extended ulps
 };
+
+// A magnitude drawn log-uniformly from [lo, hi], with a random sign if negative is set.
+ext LogUniform(std::mt19937_64& rng, ext lo, ext hi, bool negative) {
+  // Dropping 11 of 64 bits leaves a 53-bit integer, which times 2^-53 gives a value in [0, 1).
+  const ext u = static_cast<ext>(rng() >> 11) * 0x1p-53L;
+  // The exponents are interpolated and hi / lo is never formed. For the widest rows that ratio is
+  // 1e4930 / 1e-4940 = 1e9870, which overflows, and every sample scaled by it would be infinite.
+  const ext bottom = std::log2(lo), top = std::log2(hi);
+  const ext v = std::exp2(bottom + (top - bottom) * u);
+  // Rounding on the way through the logarithm can carry a sample just past an end.
+  const ext magnitude = std::clamp(v, lo, hi);
+  // The sign takes a second draw, made only where negative values are allowed, because && stops at
+  // the first false operand.
+  return negative && (rng() & 1) ? -magnitude : magnitude;
+}
+
+// ExtUlps with a wrong NaN counted as infinitely far. A NaN result against a finite nonzero
+// reference gives a NaN distance, and no comparison for the largest error would ever pick that up.
+double BlockError(ext got, mpfr_srcptr exact) {
+  const double u = ExtUlps(got, exact);
+  return std::isnan(u) ? kInf : u;
+}
+
+TEST(ComplexBlocks, AccuracySamplesFillTheirRange) {
+  struct Range {
+    const char* what;
+    ext lo, hi;
+  };
+  const std::vector<Range> ranges = {
+      {"widest: sqrt, log and atan2 far out", 1e-4940L, 1e4930L},
+      {"large arguments", 1e9L, 1e4930L},
+      {"moderate", 1e-40L, 1e40L},
+      {"narrow", 11354.0L, 11399.0L},
+  };
+  qmt::X87Guard64 guard;
+  std::mt19937_64 rng(20261225);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    const ext bottom = std::log2(range.lo), width = std::log2(range.hi) - bottom;
+    int quarters[4] = {}, negatives = 0, outside = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const ext v = LogUniform(rng, range.lo, range.hi, true);
+      const ext magnitude = std::fabs(v);
+      if (v < 0) ++negatives;
+      // Written so that a NaN counts as outside too.
+      if (!(magnitude >= range.lo && magnitude <= range.hi)) {
+        ++outside;
+        continue;
+      }
+      // The upper end itself would give index 4.
+      ++quarters[std::min(3, static_cast<int>(4 * (std::log2(magnitude) - bottom) / width))];
+    }
+    EXPECT_EQ(outside, 0);
+    // 750 are expected in each quarter, with a standard deviation of about 24.
+    for (int q = 0; q < 4; ++q) EXPECT_GE(quarters[q], 600) << "quarter " << q;
+    EXPECT_GE(negatives, 1200);
+    EXPECT_LE(negatives, 1800);
+  }
+}
+
+TEST(ComplexBlocks, AccuracyErrorCountsWrongNaNs) {
+  qmt::X87Guard64 guard;
+  mpfr_t one, undefined;
+  mpfr_inits2(64, one, undefined, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_ui(one, 1, MPFR_RNDN);
+  mpfr_set_nan(undefined);
+  EXPECT_EQ(BlockError(1.0L, one), 0.0);
+  EXPECT_EQ(BlockError(1.0L + 0x1p-63L, one), 1.0);  // the next extended value after 1
+  EXPECT_EQ(BlockError(kInf, one), kInf);
+  EXPECT_EQ(BlockError(kNaN, one), kInf);
+  EXPECT_EQ(BlockError(kNaN, undefined), 0.0);
+  EXPECT_EQ(BlockError(1.0L, undefined), kInf);
+  mpfr_clears(one, undefined, static_cast<mpfr_ptr>(nullptr));
+}
 
 // For each row, 3000 argument pairs go through the block and through MPFR, and only the largest
 // error is kept. A row thus yields at most one failure, which names the argument that caused it.
@@ -235,13 +312,7 @@
   // them.
   std::mt19937_64 rng(20261224);
   auto sample = [&rng](const BlockAccuracy& row) {
-    // Dropping 11 of 64 bits leaves a 53-bit integer, which times 2^-53 gives a value in [0, 1).
-    const long double u = static_cast<long double>(rng() >> 11) * 0x1p-53L;
-    ext v = row.lo * std::pow(row.hi / row.lo, u);
-    // The sign takes a second draw, made only for rows that allow negative values, because &&
-    // stops at the first false operand.
-    if (row.negative && (rng() & 1)) v = -v;
-    return v;
+    return LogUniform(rng, row.lo, row.hi, row.negative);
   };
   // Stays alive to the end of the test, so the draws, the 1 + x and -x inside the lambdas and the
   // block calls all run under it.
@@ -262,15 +333,17 @@
       mpfr_set_ld(mx, x, MPFR_RNDN);
       mpfr_set_ld(my, y, MPFR_RNDN);
       row.ref(r, mx, my);
-      const double u = ExtUlps(row.f(x, y), r);
+      const double u = BlockError(row.f(x, y), r);
       if (u > worst) {
         worst = u;
         worstX = x;
         worstY = y;
       }
     }
-    EXPECT_LE(worst, row.bound) << row.what << ": worst at x = " << static_cast<double>(worstX)
-                                << " (y = " << static_cast<double>(worstY) << ")";
+    // The arguments are printed as extended values, since most of those in the widest rows would
+    // become 0 or infinity as doubles.
+    EXPECT_LE(worst, row.bound) << row.what << std::hexfloat << ": worst at x = " << worstX
+                                << " (y = " << worstY << ")";
   }
   mpfr_clears(mx, my, r, static_cast<mpfr_ptr>(nullptr));
 }
